The allocation counter misses memory that a module DLL gets from the COM task allocator. A module that calls CoTaskMemAlloc, CoTaskMemRealloc or CoTaskMemFree through its import table adds nothing to the count for those calls, so a measurement can read 0 while the module is allocating. Please count these three functions on win32 like the system heap functions, whether the module imports them by name from ole32.dll, from combase.dll or from the matching API set. Freeing null should not count. The patched imports should show up in Patched() like the others.

The table lookup decides by DLL name which imports the counter knows. After the kernel32 names and their API sets it tests for ntdll.dll, and anything left over gets a null table. An import from ole32.dll therefore ends at return nullptr. The constructor probably skips a DLL without a table, so the import entry keeps its real address and no hook sees the call.

That matters because CoTaskMemAlloc is an ordinary heap allocation under another name. COM code uses it for strings and buffers that cross an interface, and a module that talks to a system component can easily call it. The allocator does its heap work inside its own DLL, so the HeapAlloc hook in the module's import table does not catch it indirectly. The only place to see the call is the module's own import of the CoTaskMem function.

Take a module that calls CoTaskMemAlloc(64) and then CoTaskMemFree on the result between Start and Stop. Today the lookup for "ole32.dll" returns null and the two calls contribute 0. With a table for that DLL, the allocation hook calls Note once and the free hook calls Note once because the pointer is not null, so the two calls contribute 2. This is the same total that a VirtualAlloc followed by a VirtualFree gives now.

The second example is CoTaskMemFree(nullptr). It contributes 0 today because nobody is looking, and it must still contribute 0 afterwards, because freeing null does nothing. RtlFreeHook already tests p before it calls Note, and I follow that convention. CoTaskMemRealloc counts 1 for each call, whatever it does. With a size of 0 and a valid pointer it releases the block, and that is still one call into the allocator, so I see no reason to inspect its arguments.

The hooks belong in SystemHooks and not in the per-runtime template. The template exists to keep the originals of two C runtimes apart, whereas the process has one task allocator. The functions can be reached through several DLL names: ole32.dll, combase.dll, and the API sets that start with api-ms-win-core-com-. As far as I know, these names all lead to the same allocator, so one set of original pointers is enough. If one module imports through ole32.dll and another through combase.dll, a block still goes back to the allocator it came from.

For the pointer types I have two models in SystemHooks: decltype of the real declaration, as virtual_free does it, or a signature written out by hand, as RtlAllocate does it. The handwritten form is there for functions that windows.h does not declare. The task allocator does have a public declaration, in objbase.h, so decltype is the better choice and keeps the calling convention right without my repeating it. The price is one more include, because WIN32_LEAN_AND_MEAN keeps windows.h from pulling in the COM headers. Taking the type inside decltype does not evaluate the address, so the host needs no new link library for it.

The hooks themselves are WINAPI functions that call Note and then forward through their static pointer. They must not allocate or lock, and they do neither. CoTaskMemFree returns void, so its hook only forwards. The names go into a new table function with a function-local static vector, in the same shape as the ntdll table, and the lookup returns it for the three spellings. The names are compared in lower case, as "ntdll.dll" already is, so I write the new ones in lower case too. The API set test uses rfind from position 0, which is a prefix test and accepts any version suffix.

Callers will notice two things. A module that imports these functions gets extra entries from Patched(), such as "ole32.dll!CoTaskMemAlloc", and its count can rise. ValidateCommand.cpp builds its counter from the module that holds makeModule, so validation of a module that uses the COM allocator can now give a higher number. That is the purpose of the change. A module without such imports has no entry for the new table to match, so its result stays the same.

I leave BSTR functions such as SysAllocString alone. Import libraries commonly bind oleaut32 by ordinal, and a table of names cannot match an import that carries no name. Supporting them is a separate question. The class comment in the header lists the KERNEL32 and ntdll functions and will not mention the new ones. It is worth extending when that header is next touched, but nothing in the interface depends on it.

A test should use a module DLL that imports the three functions. It should check that Patched() contains them, that one allocation with its free gives 2, that a reallocation gives 1, and that freeing null gives 0. It should also destroy the counter, repeat the calls between Start and Stop, and expect 0 from them, which pins down that the entries are restored. On builds other than win32 the new code is not compiled, because all of it sits inside the _WIN32 sections.

@@ -14,6 +14,9 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Declares the COM task allocator, which the lean windows.h leaves out. It needs windows.h first.
+#include <objbase.h>
 #endif
 
 namespace {
@@ -131,6 +134,11 @@
   static inline decltype(&GlobalFree) global_free = nullptr;
   static inline decltype(&VirtualAlloc) virtual_alloc = nullptr;
   static inline decltype(&VirtualFree) virtual_free = nullptr;
+  // The COM task allocator. Only the types are taken from objbase.h, so the host does not have to
+  // link against ole32 for them.
+  static inline decltype(&CoTaskMemAlloc) task_alloc = nullptr;
+  static inline decltype(&CoTaskMemRealloc) task_realloc = nullptr;
+  static inline decltype(&CoTaskMemFree) task_free = nullptr;
   using RtlAllocate = void*(WINAPI*)(void*, ULONG, SIZE_T);
   using RtlReAllocate = void*(WINAPI*)(void*, ULONG, void*, SIZE_T);
   using RtlFree = BOOLEAN(WINAPI*)(void*, ULONG, void*);
@@ -185,6 +193,21 @@
   static BOOL WINAPI VirtualFreeHook(LPVOID p, SIZE_T n, DWORD t) {
     Note();
     return virtual_free(p, n, t);
+  }
+  // Adds 1, not 2: the heap call behind it is made by the COM DLL and does not go through the
+  // patched DLL's import table.
+  static LPVOID WINAPI TaskAllocHook(SIZE_T n) {
+    Note();
+    return task_alloc(n);
+  }
+  // Counts as one call whatever it does, also when a size of 0 makes it free the block.
+  static LPVOID WINAPI TaskReallocHook(LPVOID p, SIZE_T n) {
+    Note();
+    return task_realloc(p, n);
+  }
+  static void WINAPI TaskFreeHook(LPVOID p) {
+    if (p != nullptr) Note();
+    task_free(p);
   }
   static void* WINAPI RtlAllocateHook(void* h, ULONG f, SIZE_T n) {
     Note();
@@ -274,6 +297,18 @@
   return table;
 }
 
+// The COM task allocator. One set of originals serves every DLL name it is imported under, since
+// the process has a single task allocator behind all of them.
+const std::vector<Hook>& TaskMemTable() {
+  using H = SystemHooks;
+  static const std::vector<Hook> table = {
+      {"CoTaskMemAlloc", Fn(&H::TaskAllocHook), Slot(&H::task_alloc)},
+      {"CoTaskMemRealloc", Fn(&H::TaskReallocHook), Slot(&H::task_realloc)},
+      {"CoTaskMemFree", Fn(&H::TaskFreeHook), Slot(&H::task_free)},
+  };
+  return table;
+}
+
 // Import tables spell DLL names in varying case, such as "KERNEL32.dll", so they are lowered
 // before the comparison. The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(const char* text) {
@@ -300,6 +335,11 @@
     return &Kernel32Table();
   }
   if (dll == "ntdll.dll") return &NtdllTable();
+  // Which of these names a DLL imports from depends on the import library it was linked with.
+  if (dll == "ole32.dll" || dll == "combase.dll" ||
+      dll.rfind("api-ms-win-core-com-", 0) == 0) {
+    return &TaskMemTable();
+  }
   return nullptr;
 }
 
